When readGlyphFile refuses a damaged glyphs.bin, the message says only that the header is damaged or that a given glyph is. A value cut short, a NaN coordinate, an impossible count and vertices that do not make whole triangles all look the same, so whoever has the bad file must decode it by hand. Make header and glyph errors name the value at fault, its byte offset, the run where there is one, and what is wrong with it. Where bytes follow the last glyph, say how many. Which files are accepted must not change.

The reader is strict today, but it throws away everything it learns. Each reading method of Reader returns a plain bool, readGlyph folds all its checks into another bool, and past the magic readGlyphFile turns that into one of two sentences: path plus " has a damaged header", or the glyph index plus " is damaged". By the time the error string is built, the byte position, the value being read and the rule it broke are gone.

That matters because the causes call for different responses. A value cut short points to an incomplete copy of the file. A NaN coordinate points to whatever computed the geometry. A vertex total that is not a multiple of three points to the code that groups runs. make_glyphs.cpp writes these files and glyph_source_file.cpp reads them when the program needs them, so the person who sees the message is probably not the one who made the file, and the message is the natural place to carry the cause.

Only Reader knows the position at the moment of failure, so the offset has to be recorded there. I let every read take a short name for the value, such as "depth" or "vertex count", and have one private function, fail, store the sentence and return false. Callers keep their chained conditions, and problem() hands the sentence over afterwards.

The alternative is to leave Reader alone and build the messages in readGlyph and readGlyphFile, next to each check. That would need a separate branch for every field, and the callers still could not tell a short read from a non-finite float, since f32 returns false for both. Throwing an exception from Reader would also carry the detail, but everything here reports failure through a bool and an error string, and I want to keep to that.

The names are passed as const char* and the sentence is built only once a read has failed. Reading a good file therefore does no string work per float, which is worth preserving because every coordinate goes through f32 separately.

f64 needs some care. It reads two u32 halves, so with four to seven bytes left the first half succeeds, at_ moves by four, and only the second half fails. The comment above the class says that a short read does not move at_, which is not true in that case, and a recorded offset would point into the middle of the number. I ask for all eight bytes first, through a helper named need that bytes also uses, so the offset is the start of the value and the comment becomes correct.

For a non-finite float the position has already advanced when the check runs. f32 and f64 therefore remember where they started and report that offset. A person opening the file in a hex viewer lands on the first byte of the bad number and not on the one after it.

Counts follow one pattern: read a u32, then refuse it if the bytes left cannot hold that many items. I give this pattern its own method, count, with the item size as a parameter, keeping 16 for a run, and 12 for a vertex and for a glyph. An optional limit serves the family name length, which must also stay within kMaxFamilyLength. The message gives both the value found and the largest one possible, because a huge count suggests garbage while a count slightly too high suggests a truncated file.

The glyph count check moves slightly. Today it runs after the depth and the family length have been read, whereas count checks it straight after the glyph count itself, when eight more bytes are still left. A count that slips through because of those eight bytes still fails later, because the glyphs run out of data. The same file is refused, but the error may then name a glyph where it names the header today. I accept that, since the new text points at the value that is actually missing.

The run index is known only inside the loop over runs, so I split the reading of one run into readRun and let readGlyph put "run N" in front of the reader's sentence. The whole-triangles rule has no single offset, because it concerns the sum over all runs of a glyph. For it, readGlyph states the total number of vertices instead. The total is taken from positions.size() / 3, which equals the count that was read because positions is resized to three floats per vertex.

Take a file named g.bin whose family name is one byte long, with one glyph of one run and three vertices. By the documented layout the glyph starts at byte 21, the vertex count is at byte 45, the coordinates start at byte 49, and the file is 85 bytes long. If the second coordinate is NaN, the present lines give "g.bin: glyph 0 is damaged". The new lines give "g.bin: glyph 0 is damaged: run 0, vertex coordinate at byte 53 is not a finite number".

Cut the same file to 60 bytes and the present message is again "g.bin: glyph 0 is damaged". Eleven bytes follow the vertex count, so the new text ends in "run 0, vertex count at byte 45 is 3, but the most possible here is 0". Cut to 25 bytes, the file shows the shift described earlier: today the glyph count 1 exceeds 5 / 12 and the result is "g.bin has a damaged header", while the new result is "g.bin: glyph 0 is damaged: advance at byte 21 is cut short: it takes 8 bytes and 4 are left".

The existing phrases stay as the beginning of the new messages, so anyone searching for "is damaged" or "has a damaged header" still finds them. Bytes after the last glyph keep their sentence too, and gain the number of extra bytes and the total size. A wrong or short magic keeps its text exactly, because " is not a glyph file" already says what matters; Reader only needs a name for that read as well. The assignment to file still has to come after all checks, and nothing here touches it.

The tests in glyph_file_test.cpp expect false for damaged files, including a series of lengths, and those expectations hold because no check is dropped. New cases should pin down the offset and the run index for a NaN coordinate, the start offset for an advance cut in its second half, the stated total for an odd number of vertices, and a family name length over the limit. One more case should append a few bytes to a good file and look for their number in the message.

@@ -42,67 +42,109 @@
 
 // Reads forward from at_ through data_, which is held by reference, so the string must outlive the
 // Reader. A short read fails without moving at_, and float reads also fail on NaN or infinity, so
-// one damaged value stops the parse.
+// one damaged value stops the parse. Each read is given the name of its value, and after a failure
+// problem() tells which value was at fault, the byte it starts at and what is wrong with it.
 class Reader {
   public:
     explicit Reader(const std::string& data) : data_(data) {}
-    bool bytes(void* p, std::size_t n) {
-        if (left() < n) return false;
+    bool bytes(void* p, std::size_t n, const char* what) {
+        if (!need(n, what)) return false;
         std::memcpy(p, data_.data() + at_, n);
         at_ += n;
         return true;
     }
-    bool u32(std::uint32_t& v) {
+    bool u32(std::uint32_t& v, const char* what) {
         unsigned char b[4];
-        if (!bytes(b, 4)) return false;
+        if (!bytes(b, 4, what)) return false;
         // b[3] is widened before the shift because, promoted to int, a byte of 0x80 or more
         // shifted by 24 would overflow.
         v = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
         return true;
     }
-    bool f32(float& v) {
+    bool f32(float& v, const char* what) {
+        const std::size_t start = at_;
         std::uint32_t bits;
-        if (!u32(bits)) return false;
+        if (!u32(bits, what)) return false;
         std::memcpy(&v, &bits, 4);
-        return std::isfinite(v);
-    }
-    bool f64(double& v) {
+        return std::isfinite(v) || fail(start, what, "is not a finite number");
+    }
+    bool f64(double& v, const char* what) {
+        const std::size_t start = at_;
         std::uint32_t low, high;
-        if (!u32(low) || !u32(high)) return false;
+        // All 8 bytes are asked for first, so that a missing high half leaves at_ at the start.
+        if (!need(8, what) || !u32(low, what) || !u32(high, what)) return false;
         const std::uint64_t bits = static_cast<std::uint64_t>(high) << 32 | low;
         std::memcpy(&v, &bits, 8);
-        return std::isfinite(v);
+        return std::isfinite(v) || fail(start, what, "is not a finite number");
+    }
+    // Reads a count of items that take at least itemSize bytes each, and fails if it is over limit
+    // or if the bytes left cannot hold that many.
+    bool count(std::uint32_t& v, std::size_t itemSize, const char* what,
+               std::uint32_t limit = UINT32_MAX) {
+        const std::size_t start = at_;
+        if (!u32(v, what)) return false;
+        const std::size_t fitting = left() / itemSize;
+        const std::size_t most = fitting < limit ? fitting : limit;
+        return v <= most || fail(start, what, "is " + std::to_string(v) +
+                                                  ", but the most possible here is " +
+                                                  std::to_string(most));
     }
     std::size_t left() const { return data_.size() - at_; }
+    const std::string& problem() const { return problem_; }
 
   private:
+    bool need(std::size_t n, const char* what) {
+        return left() >= n || fail(at_, what, "is cut short: it takes " + std::to_string(n) +
+                                                  " bytes and " + std::to_string(left()) +
+                                                  " are left");
+    }
+    bool fail(std::size_t start, const char* what, const std::string& why) {
+        problem_ = std::string(what) + " at byte " + std::to_string(start) + " " + why;
+        return false;
+    }
+
     const std::string& data_;
     std::size_t at_ = 0;
+    std::string problem_;
 };
 
-// Reads one glyph in the order writeGlyphFile writes it.
-bool readGlyph(Reader& in, GlyphGeometry& g) {
+bool readRun(Reader& in, GlyphRun& run) {
+    for (float& n : run.normal) {
+        if (!in.f32(n, "normal component")) return false;
+    }
+    std::uint32_t vertices = 0;
+    if (!in.count(vertices, 12, "vertex count")) return false;
+    run.positions.resize(static_cast<std::size_t>(vertices) * 3);
+    for (float& v : run.positions) {
+        if (!in.f32(v, "vertex coordinate")) return false;
+    }
+    return true;
+}
+
+// Reads one glyph in the order writeGlyphFile writes it. On failure problem says what is wrong.
+bool readGlyph(Reader& in, GlyphGeometry& g, std::string& problem) {
     std::uint32_t runs = 0;
-    if (!in.f64(g.advance) || !in.u32(runs)) return false;
     // A run takes at least 16 bytes.
-    if (runs > in.left() / 16) return false;
+    if (!in.f64(g.advance, "advance") || !in.count(runs, 16, "run count")) {
+        problem = in.problem();
+        return false;
+    }
     std::size_t vertices = 0;
     g.runs.resize(runs);
-    for (GlyphRun& run : g.runs) {
-        std::uint32_t count = 0;
-        if (!in.f32(run.normal[0]) || !in.f32(run.normal[1]) || !in.f32(run.normal[2]) ||
-            !in.u32(count) || count > in.left() / 12) {
+    for (std::size_t i = 0; i < g.runs.size(); ++i) {
+        if (!readRun(in, g.runs[i])) {
+            problem = "run " + std::to_string(i) + ", " + in.problem();
             return false;
         }
-        run.positions.resize(static_cast<std::size_t>(count) * 3);
-        for (float& v : run.positions) {
-            if (!in.f32(v)) return false;
-        }
-        vertices += count;
+        vertices += g.runs[i].positions.size() / 3;
     }
     // Vertices summed over all runs must make whole triangles, because compileGlyphGeometry takes
     // them three at a time.
-    return vertices % 3 == 0;
+    if (vertices % 3 != 0) {
+        problem = "its " + std::to_string(vertices) + " vertices do not make whole triangles";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,30 +203,34 @@
     char magic[sizeof kMagic];
     std::uint32_t count = 0, familyLength = 0;
     GlyphFile read;
-    if (!r.bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
+    if (!r.bytes(magic, sizeof magic, "magic") ||
+        std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
         error = path + " is not a glyph file";
         return false;
     }
-    if (!r.u32(count) || !r.f32(read.depth) || !r.u32(familyLength) ||
-        familyLength > kMaxFamilyLength || count > r.left() / 12) {
-        error = path + " has a damaged header";
+    // A glyph takes at least 12 bytes.
+    if (!r.count(count, 12, "glyph count") || !r.f32(read.depth, "depth") ||
+        !r.count(familyLength, 1, "family name length", kMaxFamilyLength)) {
+        error = path + " has a damaged header: " + r.problem();
         return false;
     }
     read.family.resize(familyLength);
-    if (!r.bytes(read.family.data(), familyLength)) {
-        error = path + " has a damaged header";
+    if (!r.bytes(read.family.data(), familyLength, "family name")) {
+        error = path + " has a damaged header: " + r.problem();
         return false;
     }
     read.glyphs.resize(count);
+    std::string problem;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (!readGlyph(r, read.glyphs[i])) {
-            error = path + ": glyph " + std::to_string(i) + " is damaged";
+        if (!readGlyph(r, read.glyphs[i], problem)) {
+            error = path + ": glyph " + std::to_string(i) + " is damaged: " + problem;
             return false;
         }
     }
     // Even when every glyph parsed, any trailing byte makes the file invalid.
     if (r.left() != 0) {
-        error = path + " has bytes after its last glyph";
+        error = path + " has bytes after its last glyph: " + std::to_string(r.left()) + " of " +
+                std::to_string(data.size());
         return false;
     }
     // file is assigned only after every check has passed, so on any failure the caller's GlyphFile
